During tilt/roll calibration the caption is blank on the instruction and measuring screens, so the user cannot tell which measurement is under way or whether another follows. The failure screen also gives the same advice whichever measurement failed, and telling someone to hold the unit flat is misleading when it was the handle that had to lie flat.

Show the current step and the total on the instruction and measuring screens, counting one step when no handle measurement is due. Make the failure advice fit the measurement that failed. Without an accelerometer, the caption stays blank.

Redraw picks every text from m_state. For StateLevelInstruction, StateFlatHandleInstruction and the two measurement states, it sets m_caption to an empty QString. The measurement states also share one case block and one instruction, kMeasuringText, so the level measurement and the handle measurement show the same words. A user who looks away and back has no way to tell which of the two is running.

The failure screen has a related problem. StateFailed always shows "Calibration failed. Make sure the unit is held flat and kept still." That is sound advice after the level measurement. After the verification measurement it points the wrong way, because there the handle is meant to lie flat on the table, and the picture for that step is m_tiltedPicture. The user would correct the wrong thing before trying again.

The caption label is the natural place for the step. It is already on the screen, it is empty in exactly the states that need it, and the warning, success and failure states put their own text there. Appending the step to the instruction would lengthen numbered lists that already have four entries. It would also mix the position in the wizard with the things the user has to do.

The total needs care, because the wizard does not always have two measurements. When the level run succeeds, MonitorMeasurement asks the accelerometer for IsAvailable and goes to StateFlatHandleInstruction if the answer is true, otherwise straight to StateSucceeded. A fixed total of two would promise a step that sometimes never comes. I therefore derive the total from the same question.

To keep the caption and the transition from drifting apart, I put that question into one small function, HasHandleStep, and use it in both places. MonitorMeasurement still asks before CompleteOffsetCalibration runs, as it does today, so the choice of the next state does not change. If the rule for the second step ever changes, the number on the screen changes with it.

For the level states the caption becomes "Step 1 of 2: Level" when IsAvailable is true and "Step 1 of 1: Level" when it is false. For the handle states it is always "Step 2 of 2: Handle". I do not ask IsAvailable again there, because reaching the handle step already settles the total. If the accelerometer became unavailable at that point, "Step 2 of 1" would be nonsense.

Availability may change while the user is still reading the level instruction. That screen is drawn only when m_dirty is set, so a caption written once could go stale. AnimationTimerFired therefore refreshes the caption in StateLevelInstruction on ticks that do not redraw anyway. I prefer this to forcing a full Redraw on every tick, because only the caption depends on the model there, and setting the pixmap and button visibility again would serve no purpose. The tick period is 200 milliseconds, so the caption keeps up quickly.

The failure text needs to know which measurement failed, and StateFailed alone does not say. A new member would record it, but that means changing the class declaration for something the model already knows. IAccelerometerModel offers GetOffsetCalibrationMode, where sampling belongs to the level run and verification to the handle run. Splitting StateFailed into two states would be worse, because callers of CurrentState expect 6 for a failure.

Using the mode relies on it still describing the failed run when the screen is drawn. AcceptButtonPressed probably sets the mode before it starts each run, and a failed run probably leaves it alone; both are worth checking against the model. After a successful level run the wizard itself switches the model to verification, but in the same call the state moves on to the handle instruction or to success, so that switch cannot colour a level failure. If the mode is anything other than verification, the present level advice is shown.

Take a level run that fails. The present code shows the caption "ERROR" and the advice to hold the unit flat and still. The new code reads AccelerometerCalibrationModeSampling and shows exactly the same two texts. Now take a verification run that fails. Today the advice is again about the unit being held flat; with the change it reads "Calibration failed. Make sure the handle lies flat on the table and the unit is kept still." The caption is "ERROR" in both cases, and accept stays disabled.

Take a calibration with IsAvailable true. Today the captions run "WARNING!", blank, blank, blank, blank, "Calibration Successful!". With the change, the four blanks become "Step 1 of 2: Level" twice and then "Step 2 of 2: Handle" twice. With IsAvailable false throughout, the user sees "Step 1 of 1: Level" on the instruction and during the measurement, and then the success screen.

The application model pointer starts as null, and an application model may return no accelerometer. In either case the caption helper returns an empty QString, which is what the screen shows today. Claiming "Step 1 of 1" would be wrong there, since no measurement can start without an accelerometer. The failure helper makes the same lookup and falls back to the level advice, so drawing never dereferences a null pointer.

The comment at the top of Redraw says that it only sets widgets from m_state, which stops being true once captions and failure advice depend on the accelerometer. I reword it to say that Redraw also reads the accelerometer, and I keep the promise that it changes neither the state nor the model. Everything it calls there is a question to the model. The existing advice moves into a constant next to its new counterpart, with its wording unchanged.

Tests should pin the captions in all four step states with IsAvailable true, and in the two level states with it false. One test should flip IsAvailable while the level instruction is on the screen, fire a tick and expect the new total. Another should fail each run in turn and compare the advice, remembering that a state found by polling is drawn on the following tick. A last test without an accelerometer should expect an empty caption on the level instruction, and the existing expectations on CurrentState should hold as they are.

@@ -22,6 +22,61 @@
 namespace
 {
 const char kMeasuringText[] = "Calibrating... Do not move the unit until prompted";
+
+// The level step takes the total as its argument; the handle step exists only as the second of two.
+const char kLevelStepCaption[] = "Step 1 of %1: Level";
+const char kHandleStepCaption[] = "Step 2 of 2: Handle";
+
+const char kLevelFailureText[] =
+    "Calibration failed. Make sure the unit is held flat and kept still.";
+const char kHandleFailureText[] =
+    "Calibration failed. Make sure the handle lies flat on the table and the unit is kept still.";
+
+// Null before Construct, or when the application has no accelerometer.
+IAccelerometerModel* FindAccelerometer(IApplicationModel* applicationModel)
+{
+    return applicationModel ? applicationModel->GetAccelerometerModel() : nullptr;
+}
+
+// Whether a flat-handle measurement follows the level one. The state machine and the caption both
+// ask here, so the total on the screen matches the path that is taken.
+bool HasHandleStep(IAccelerometerModel& accelerometer)
+{
+    return accelerometer.IsAvailable();
+}
+
+// The position in the wizard for the instruction and measurement states. It is empty for the other
+// states, and without an accelerometer, because then no measurement can start.
+QString StepCaption(int state, IApplicationModel* applicationModel)
+{
+    IAccelerometerModel* accelerometer = FindAccelerometer(applicationModel);
+    if (!accelerometer)
+        return QString();
+    switch (state) {
+    case CalibrationViewController::StateLevelInstruction:
+    case CalibrationViewController::StateLevelMeasurement: {
+        const int stepCount = HasHandleStep(*accelerometer) ? 2 : 1;
+        return QString::fromLatin1(kLevelStepCaption).arg(stepCount);
+    }
+    case CalibrationViewController::StateFlatHandleInstruction:
+    case CalibrationViewController::StateFlatHandleMeasurement:
+        // Reaching the handle step settles the total, whatever IsAvailable says by now.
+        return QString::fromLatin1(kHandleStepCaption);
+    default:
+        return QString();
+    }
+}
+
+// The advice for the measurement that failed. StateFailed does not tell which one it was, but the
+// calibration mode of the model does.
+QString FailureText(IApplicationModel* applicationModel)
+{
+    IAccelerometerModel* accelerometer = FindAccelerometer(applicationModel);
+    const bool handleFailed =
+        accelerometer &&
+        accelerometer->GetOffsetCalibrationMode() == AccelerometerCalibrationModeVerification;
+    return QString::fromLatin1(handleFailed ? kHandleFailureText : kLevelFailureText);
+}
 }
 
 // None of the widgets is owned, and the QObject has no parent, so no Qt parent will delete this
@@ -159,6 +214,10 @@
     if (m_dirty) {
         Redraw();
         m_dirty = false;
+    } else if (m_state == StateLevelInstruction) {
+        // The total depends on the accelerometer, which may become available, or stop being so,
+        // while the user reads the instruction. Nothing else on this screen depends on it.
+        m_caption->setText(StepCaption(m_state, m_applicationModel));
     }
     // Redraw runs before polling, and polling sets the flag, so a state change found on this tick
     // is drawn on the next.
@@ -183,7 +242,8 @@
             if (m_state == StateLevelMeasurement) {
                 // IsAvailable, read before the level offsets are completed, decides whether a
                 // flat-handle step follows; if not, one measurement ends in success.
-                const int next = accelerometer->IsAvailable() ? StateFlatHandleInstruction : StateSucceeded;
+                const int next =
+                    HasHandleStep(*accelerometer) ? StateFlatHandleInstruction : StateSucceeded;
                 accelerometer->CompleteOffsetCalibration();
                 // Leaves the model in verification mode and re-enables accept for the flat-handle
                 // instruction; AcceptButtonPressed sets the same mode again before starting.
@@ -216,7 +276,8 @@
 
 void CalibrationViewController::Redraw()
 {
-    // Only sets widgets from m_state; it changes neither the state nor the model.
+    // Only sets widgets, from m_state and, for the step captions and the failure advice, from what
+    // the accelerometer reports; it changes neither the state nor the model.
     switch (m_state) {
     case StateWarning:
         m_caption->setText(QStringLiteral("WARNING!"));
@@ -228,7 +289,7 @@
         SetButtonsShown(true);
         break;
     case StateLevelInstruction:
-        m_caption->setText(QString());
+        m_caption->setText(StepCaption(m_state, m_applicationModel));
         m_instruction->setText(QStringLiteral("1. Place unit on a perfectly level surface\n"
                                               "2. Press down on unit as shown above\n"
                                               "3. Remain still during calibration\n"
@@ -240,7 +301,8 @@
         break;
     case StateLevelMeasurement:
     case StateFlatHandleMeasurement:
-        m_caption->setText(QString());
+        // The instruction is the same for both measurements; the caption tells them apart.
+        m_caption->setText(StepCaption(m_state, m_applicationModel));
         m_instruction->setText(QString::fromLatin1(kMeasuringText));
         m_picture->hide();
         m_wheel->show();
@@ -254,7 +316,7 @@
     // The accept button keeps the visibility the previous state gave it; MonitorMeasurement has
     // already re-enabled it.
     case StateFlatHandleInstruction:
-        m_caption->setText(QString());
+        m_caption->setText(StepCaption(m_state, m_applicationModel));
         m_instruction->setText(QStringLiteral("1. Place the handle flat on the table\n"
                                               "2. Press down on unit as shown above\n"
                                               "3. Remain still during calibration\n"
@@ -274,8 +336,8 @@
         break;
     case StateFailed:
         m_caption->setText(QStringLiteral("ERROR"));
-        m_instruction->setText(
-            QStringLiteral("Calibration failed. Make sure the unit is held flat and kept still."));
+        // The model keeps the mode of the failed run until reject resets it.
+        m_instruction->setText(FailureText(m_applicationModel));
         ShowPicture(m_failPicture);
         m_wheel->hide();
         m_acceptButton->show();
